Telling a room about something does more work than it needs to. For each chat line or peer update, the server sorts the room's whole list of listeners again, although the subscriber ids are already kept in order. When somebody leaves, the notice is built and encoded as a JSON document, even if nobody is left to hear it. This runs on the server's single thread, so busy or heavily watched rooms slow everyone else down. Please make room notifications cheaper. The same clients must still receive the same events with the same fields, each once and in the same order.

The service handles its sockets on one thread, so time spent telling one room about a message is time that other connections wait. I start with `audienceOf`, because `broadcast` calls it for every line that goes to a room, and chat and peer updates are relayed that way.

At present `audienceOf` copies `room.subscribers` into a vector, looks up each name of `room.users` in `m_users`, appends the ids it finds, sorts the combined vector and then removes repeats with `std::unique`. The result is correct. The waste is in the sort, because `subscribers` is a `std::set<std::uint64_t>` and its part of the vector is therefore already ascending. The vector is also created at exactly the size of the subscriber list, so appending the first user makes it grow.

Take a room with 1000 subscribers and two users who do not subscribe. Today each message sorts 1002 ids, of which 1000 were in order beforehand. The only ids that need sorting are the two that come from `room.users`. Once those are sorted, a single merge over both sequences gives the same list.

That is what `std::set_union` does. It takes two ascending ranges and writes an ascending result, and an id that occurs in both ranges is written once. I therefore resolve the names into their own small vector, sort that vector, and merge it with the set into a vector whose capacity is reserved beforehand. When the room has no subscribers there is nothing to merge, and the member ids can be returned directly.

The values are easy to check by hand. With subscribers 3 and 5 and users whose ids are 9 and 5, the present code builds 3, 5, 9, 5, sorts it to 3, 5, 5, 9 and reduces it to 3, 5, 9. The new code sorts the members to 5, 9 and merges them with 3, 5, which again gives 3, 5, 9. Without subscribers, both versions return 5, 9.

`std::set_union` removes repeats between the two ranges, but it would keep an id that occurs twice within one of them. The set cannot contain a repeat. A room should not list the same user twice either, but the present function gives the right answer even if it did, and I do not want to weaken that. So I keep `std::unique` and apply it to the member ids only, where it costs next to nothing.

A tempting alternative is to build no list at all and to send while walking `room.subscribers` and `room.users`. I decide against it. Today the loop in `broadcast` runs over a copy of the ids and looks each one up with `connectionOf`, so it does not matter whether a send has side effects on the room. `sendEncoded` probably only queues output, but a loop over the live set would depend on that. One allocation for the list is a fair price for that independence, and I put the reason in a comment above the loop.

Another alternative is to send to the subscribers first and then to those members who do not subscribe, which would need no merge. That would change the order in which connections are served, which is ascending by id today. The merge keeps that order at linear cost, so there is no reason to give it up.

The second piece of waste is in `removeFromRoom`. The user is erased from `room->users` first, and then the `onUserLeftRoom` notice is built as a `nlohmann::json` object and passed to `broadcast`, which encodes it before looking for recipients. If the leaver was alone and the room has no subscribers, the document and its text are produced and then sent to nobody. A small check for an empty room without subscribers avoids all of that. I use the same check in the JSON overload of `broadcast`, so that other notices are not encoded for an empty room either.

When somebody is listening, the departure notice is still one flat object with three texts, which is exactly what `net::wire::LineWriter` is for. The relay path for room messages already writes its lines with it. Using it here saves the document, and the finished line goes to the `broadcast` overload that takes a `std::string`.

The key order deserves care. `nlohmann::json` keeps object keys sorted, so today's text has `ev`, then `roomId`, then `user`, whatever the order in the initialiser. I write the fields in that same order. If `ana` leaves room 12 while a subscriber with id 7 remains, both versions send `{"ev":"onUserLeftRoom","roomId":"12","user":"ana"}` followed by a newline. If nobody remains, the present code creates that same text and discards it, whereas the new code creates none.

Two details of the encoding differ in principle. `LineWriter` writes every control character in the `\u00xx` form, whereas `encodeLine` uses short forms such as `\n` for some of them. Both parse to the same string, so a client sees no difference. `LineWriter` also expects valid UTF-8, while `encodeLine` replaces invalid bytes. User names arrive in parsed JSON, which has already been checked, and the room id is the text of a number, so that expectation holds.

The emptiness check is deliberately coarse. It asks whether the room has any user or subscriber, not whether one of them is logged in. The `loggedIn` test stays in the sending loop, so a notice may still be encoded for a room whose listeners turn out not to be reachable. In `leavePresence` the subscriptions are dropped before the room is left, so a user who was both the only member and the only subscriber also causes no notice. I add that consequence to the comment there, because it depends on the order of the two steps.

A test should pin down what clients receive, since the saving itself is not visible to them. One connection that is both member and subscriber must get each room message exactly once. A subscriber who is not a member must get one `onUserLeftRoom` with the right `user` and `roomId` when the last member leaves. A user name containing a quote or a backslash must survive the departure notice unchanged, and leaving a room with no listeners must still succeed. No signature changes, so callers of `broadcast` and `removeFromRoom` need no adjustment.

@@ -3,8 +3,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace server {
+
+namespace {
+
+// False when a notice to the room has nobody to go to: no one inside and no one subscribed.
+bool hasAudience(const Room& room)
+{
+    return !room.users.empty() || !room.subscribers.empty();
+}
+
+// The connection ids behind user names, ascending and each once. Names that are not online are
+// left out.
+std::vector<std::uint64_t> onlineIds(const std::vector<std::string>& names,
+                                     const std::unordered_map<std::string, std::uint64_t>& online)
+{
+    std::vector<std::uint64_t> ids;
+    ids.reserve(names.size());
+    for (const std::string& name : names) {
+        if (const auto it = online.find(name); it != online.end()) {
+            ids.push_back(it->second);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The notice that a user has left a room, as a finished line. The keys are in alphabetical order,
+// as encodeLine() writes them, so the text does not depend on which of the two produced it.
+std::string userLeftLine(std::string_view user, std::string_view roomId)
+{
+    return net::wire::LineWriter()
+        .text("ev", "onUserLeftRoom")
+        .text("roomId", roomId)
+        .text("user", user)
+        .finish();
+}
+
+} // namespace
 
 // Room ids are decimal numbers in text form, and the whole string has to parse: "12" looks up room
 // 12, while "12x", "-1", an empty string or a number too large for 64 bits gives null.
@@ -19,30 +59,36 @@
     return it == m_rooms.end() ? nullptr : &it->second;
 }
 
-// Everyone who hears about a room: its users and its subscribers, each once.
+// Everyone who hears about a room: its users and its subscribers, each once, in ascending order.
+// This runs for every room message, so only the users are sorted; the subscriber set already is.
 std::vector<std::uint64_t> RoomServer::audienceOf(const Room& room) const
 {
-    std::vector<std::uint64_t> ids(room.subscribers.begin(), room.subscribers.end());
-    for (const std::string& user : room.users) {
-        if (const auto it = m_users.find(user); it != m_users.end()) {
-            ids.push_back(it->second);
-        }
-    }
-    // A user who also subscribes to the room is in the list twice at this point: subscribers 3 and
-    // 5 with users 5 and 9 become 3, 5, 9.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::uint64_t> members = onlineIds(room.users, m_users);
+    if (room.subscribers.empty()) {
+        return members;
+    }
+    // Both sides are ascending and free of repeats, so one pass merges them, and a user who also
+    // subscribes to the room is taken once: subscribers 3 and 5 with users 5 and 9 become 3, 5, 9.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(room.subscribers.size() + members.size());
+    std::set_union(room.subscribers.begin(), room.subscribers.end(), members.begin(), members.end(),
+                   std::back_inserter(ids));
     return ids;
 }
 
 void RoomServer::broadcast(const Room& room, const nlohmann::json& event)
 {
+    if (!hasAudience(room)) {
+        return; // nobody to read it, so it is not encoded either
+    }
     // Encoded once here, so all recipients share the same text however large the room is.
     broadcast(room, net::wire::encodeLine(event));
 }
 
 void RoomServer::broadcast(const Room& room, const std::string& line)
 {
+    // The ids are a copy and each is looked up when its turn comes, so this loop does not depend on
+    // what a send does to the room or to another connection.
     for (const std::uint64_t id : audienceOf(room)) {
         if (Connection* connection = connectionOf(id); connection != nullptr && connection->loggedIn) {
             sendEncoded(*connection, line);
@@ -82,8 +128,9 @@
     // Erased before the broadcast, so the one leaving hears of it only if still subscribed to the
     // room.
     std::erase(room->users, connection.user);
-    if (notify) {
-        broadcast(*room, {{"ev", "onUserLeftRoom"}, {"user", connection.user}, {"roomId", room->id}});
+    // The last one out of a room without subscribers leaves nobody to tell, so no line is written.
+    if (notify && hasAudience(*room)) {
+        broadcast(*room, userLeftLine(connection.user, room->id));
     }
     if (room->users.empty()) {
         room->gameStarted = false;
@@ -119,7 +166,7 @@
         return;
     }
     // Subscriptions go before the room, which keeps the leaver out of the audience of its own
-    // departure.
+    // departure. If the leaver was the only listener, no notice is written at all.
     for (const std::string& roomId : connection.subscriptions) {
         if (Room* room = findRoom(roomId)) {
             room->subscribers.erase(connection.id);
